A tap on a listening part and a drag from the tray each take several choices out of the one random number a step carries. Today every later choice repeats by hand the divisions of the earlier ones, so the arithmetic is hard to follow, and changing one choice means finding and correcting the others. State the rule for splitting the number once, and make both steps read as a plain series of choices. The same step must still choose the same part, item and point, because recorded and shortened runs depend on it.

A step carries a single random number, `pick`, and the `TapPart` and `Drag` steps each need more than one decision from it. The technique is a mixed-radix split: take the remainder by the number of options, then divide by that number and use the quotient for the next decision. The technique is sound, but the code spells it out afresh at every decision.

In `TapPart` the first decision is `s.pick % 4`, the second is `(s.pick / 4) % sc.listening.size()`, and the third is `(s.pick / 4 / sc.listening.size()) % p.points.size()`. In `drag` the item comes from `s.pick % items.size()`, and then `choice` holds the quotient, which is tested by 3, divided by 3 for the part, and divided by 3 and by `sc.parts.size()` for the point. Each expression therefore has to restate all the divisors before it. If someone changes the share of repeated taps from a quarter to a third, the 4 must change in three places. Missing one still compiles and still gives valid indices, but the choices are then no longer drawn independently.

I want the quotient to live in an object instead of in the reader's head. A small class, `Choices`, is built from `pick`. Its `of(n)` returns the remainder by `n` and keeps the quotient for the next call. Its `from(list)` picks an element of a vector through `of`, because indexing a list by its own size is what five of the seven decisions do. With that, a tap reads as a draw of one in four, then a part, then a point. A drag reads as an item, then a one-in-three test, then a part and a point.

The one thing I must not do is change what a given number means. `replaySteps` plays a recorded list on the same plan, and shortening a failing run depends on replayed steps doing the same thing. So I keep the same divisors in the same order. That also rules out seeding a fresh generator from `pick` for each step: it would read just as well, but every recorded tap and drag would land somewhere else.

For a tap, take `pick` = 23 with five listening parts and a chosen part that has two points. The present expressions give 23 % 4 = 3, so there is no repeat, then 5 % 5 = 0 for the part and 1 % 2 = 1 for the point. With `Choices`, `of(4)` gives 3 and leaves 5, the draw over five parts gives 0 and leaves 1, and the draw over two points gives 1. The results match.

The repeated tap needs care. When the part tapped last is used again, the present code never evaluates the index of a new part, but the point index still divides by `sc.listening.size()`. With `pick` = 24, five listening parts and four points on the repeated part, the point index is 24 / 4 / 5 = 1. If I drew a new part only when there was no repeat, 6 would be left over and the point index would become 6 % 4 = 2. So the part is drawn in both cases and simply set aside when `again` is set, and a comment there gives the reason.

For a drag, take `pick` = 50 with three tray items, four parts on screen and three points on the chosen part. Today the item index is 50 % 3 = 2 and `choice` is 16. Since 16 % 3 = 1, the drag aims at a part, whose index is 5 % 4 = 1, and the point index is 1 % 3 = 1. The new draws give 2 and leave 16, then 1 and leave 5, then 1 and leave 1, then 1. With `pick` = 47 the item is again 2, but 15 % 3 = 0, so the drag keeps its free target at `s.x` and `s.y` both before and after.

An empty list would mean a division by zero, so `from` states that the list must not be empty. The new code keeps the conditions that ensure this. `drag` draws a part only after testing `sc.parts.empty()`, and it tests the draw of one in three first, as it does now. The points of a `Spot` are never empty, as the comment above that struct explains. That comment says callers take remainders by the size, which stops being accurate, so I reword it.

I considered routing every use of `pick` through the class, including steps that probably need only one remainder. A single remainder has no quotient to carry, so a wrapper there would add words without removing any repetition. I therefore limit the change to the two steps that chain their choices. I also prefer a class to a free function taking the number by reference, because `s` is const and each caller would need its own mutable copy anyway.

Nothing that callers use changes: the plan, the steps and the words in the report stay as they are. The property worth pinning in a test is that replaying the steps of a failing run gives the same failure, and the planted-fault test already replays a shortened list. Beyond that, the worked values above are the check I rely on, especially the repeated tap, where a plausible simplification would silently move the point.

@@ -107,7 +107,7 @@
 }
 
 // A spot is created just before its first point is added, so points is not empty once scan
-// returns; the callers index it and take remainders by its size without asking.
+// returns; the callers take its front or draw a point from it without asking.
 struct Spot {
   rt::Node* node;
   std::vector<std::pair<double, double>> points;
@@ -291,6 +291,31 @@
 
  private:
   static platform::FileOps& real() { return platform::posixFileOps(); }
+};
+
+// Makes several choices from the one random number a step carries. Each choice uses what the ones
+// before it left over. With pick = 23, of(4) gives 3 and leaves 5, of(5) then gives 0 and leaves 1,
+// and of(2) gives 1. The order and the sizes of the draws decide what a recorded step does, so
+// changing them makes old lists of steps play differently.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t pick) : left_(pick) {}
+
+  // A number from 0 to n - 1; n must not be 0.
+  std::uint64_t of(std::uint64_t n) {
+    const std::uint64_t chosen = left_ % n;
+    left_ /= n;
+    return chosen;
+  }
+
+  // One element of the list, which must not be empty.
+  template <class T>
+  const T& from(const std::vector<T>& list) {
+    return list[of(list.size())];
+  }
+
+ private:
+  std::uint64_t left_;
 };
 
 // Holds one run together with its model of the save. Every set and flush the store records passes
@@ -494,15 +519,16 @@
         // A quarter of the taps go to the part tapped last, where it still
         // listens: a person taps again what answered.
         const Spot* again = nullptr;
-        if (s.pick % 4 == 0)
+        Choices choices(s.pick);
+        if (choices.of(4) == 0)
           for (const Spot& p : sc.listening)
             if (p.node == lastTapped_.get()) again = &p;
-        // One random number makes three choices, each using what the one before left over. With
-        // pick = 23 and five listening parts, 23 % 4 = 3 means no repeat, 23 / 4 = 5 picks part 5
-        // % 5 = 0, and 5 / 5 = 1 picks its second point, if it has one.
-        const Spot& p = again ? *again : sc.listening[(s.pick / 4) % sc.listening.size()];
+        // Drawn even when the last part is tapped again, so that the point below is always chosen
+        // from the same share of the number.
+        const Spot& drawn = choices.from(sc.listening);
+        const Spot& p = again ? *again : drawn;
         lastTapped_ = p.node;
-        auto [x, y] = p.points[(s.pick / 4 / sc.listening.size()) % p.points.size()];
+        auto [x, y] = choices.from(p.points);
         const std::string part = Driver::pathOf(p.node);
         tapAt(x, y);
         look(0);
@@ -603,7 +629,8 @@
   std::string drag(const Step& s) {
     std::vector<rt::Node*> items = trayItems();
     if (items.empty()) return "drag: the tray is empty";
-    rt::Node* item = items[s.pick % items.size()];
+    Choices choices(s.pick);
+    rt::Node* item = choices.from(items);
     const std::string name = Driver::pathOf(item);
     Driver::Aim a = d_->aim(item, name);
     // An item that nobody listens on is dragged all the same, since a finger can still touch it.
@@ -615,10 +642,9 @@
     // the drag.
     Scan sc = scan(engine());
     // Mostly onto a part (where a target would be), else anywhere.
-    const std::uint64_t choice = s.pick / items.size();
-    if (choice % 3 != 0 && !sc.parts.empty()) {
-      const Spot& p = sc.parts[(choice / 3) % sc.parts.size()];
-      std::tie(tx, ty) = p.points[(choice / 3 / sc.parts.size()) % p.points.size()];
+    if (choices.of(3) != 0 && !sc.parts.empty()) {
+      const Spot& p = choices.from(sc.parts);
+      std::tie(tx, ty) = choices.from(p.points);
       to = Driver::pathOf(p.node) + " at " + at(tx, ty);
     }
     engine().touchDown(0, a.x, a.y);
